ScancodeToVirtualKey returns 0 for a group of keys that do have a virtual-key number, so the program cannot tell them from unknown keys. They are the Japanese and Korean input-method keys, the mode switch key, Cancel, Prior, SysReq, CrSel, ExSel and Clear/Again. Extended keypads lose A to F, tab, backspace, space, clear, clear entry, the second decimal and equals keys, and both separator keys. Please give these keys their Windows numbers, or those of the ordinary key with the same meaning. Keys that already have a number must keep it.

ScancodeToVirtualKey ends in a switch whose default returns 0, and a scancode that no earlier test or case matches falls through to it. That is right for a key that has no virtual-key number. It is wrong for the keys in this request, because Windows defines a number for their function and the table simply has no entry for them.

The comment above SDL_SCANCODE_INTERNATIONAL1 states the consequence: without a code, a key's presses and text would be dropped. It justifies the entries for AbntC1 and Oem8, but the same argument covers the neighbouring keys. A Japanese keyboard that has the Yen key usually has convert and non-convert keys too, and today those give 0. The event pump calls this function in two places with the scancode and the num lock bit, so a missing entry probably affects more than one kind of event there.

The keys fall into two groups, and the group decides where the number comes from. The first group has the meaning of a key that is already mapped. Keypad tab, backspace and space mean Tab, Back and Space, just as SDL_SCANCODE_KP_ENTER already returns Return. SDL_SCANCODE_PRIOR means Prior, the clear variants mean Clear, the two separator scancodes mean Separator, and SDL_SCANCODE_KP_EQUALSAS400 is another equals key on the keypad, so it can return OemNecEqual.

The second group needs numbers that KCKey does not hold: 3 for cancel, 21 for kana and hangul, 25 for hanja and kanji, 28 and 29 for convert and non-convert, 31 for the mode change, 241 and 242 for the dedicated katakana and hiragana keys, and 246 to 248 for Attn, CrSel and ExSel. These are the standard Windows values. Kana and hangul share 21, and hanja and kanji share 25, because Windows reuses the number across languages. The mapping already lets several scancodes share one result, so this causes no conflict.

I want those numbers to have names, since a bare 28 in a case says nothing to the next reader. KCKey would be the natural home, but the header is a shared interface and no other code needs these names yet. An unnamed namespace with its own enum in the source file keeps them private and leaves the header alone. The function has a using directive for KCKey, so both sets of names can be used unqualified in the cases. The one condition is that no name appears in both places, because it would then be ambiguous. None of the names I choose exists in KCKey, and a later clash would be a compile error rather than a wrong result.

The keypad letters are the only new keys that form a run. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, and the virtual-key letters are consecutive from LetterA, so an offset does the work of six cases. This matches how the opening comment describes the other runs. I place the test directly before the switch. It cannot intercept any scancode that has an entry today, because it covers just those six positions.

Keypad C is a good example. Its scancode is 2 past SDL_SCANCODE_KP_A. Under the present code it matches nothing and the result is 0. With the new run the result is 65 + 2 = 67, the same number that the ordinary C key has. Num lock plays no part, because these keys have no navigation meaning to switch to. The alternative of leaving them at 0 would make the hexadecimal keys of such a keypad useless, and there is no separate virtual-key number for them.

The second decimal key needs more care. SDL_SCANCODE_KP_PERIOD returns Decimal with num lock on and Delete with it off, and the header promises that the keypad's point key behaves this way. SDL_SCANCODE_KP_DECIMAL is the same key under another scancode, so it has to follow the same rule. Today it gives 0 in both states. Afterwards it gives 110 with num lock on and 46 with it off. Returning Decimal unconditionally would be shorter, but two point keys would then disagree on the same keyboard.

The separators are different. SDL_SCANCODE_KP_COMMA returns Separator without looking at num lock, and I treat SDL_SCANCODE_SEPARATOR and SDL_SCANCODE_THOUSANDSSEPARATOR in the same way. The keypad tab, backspace, space and clear keys also ignore num lock, since each of them has one meaning in both states.

For the input-method keys, SDL_SCANCODE_INTERNATIONAL4 shows the effect: it returns 0 now and will return 28. SDL_SCANCODE_LANG5, the half-width/full-width key, is the awkward one. Windows can report it with a pair of alternating codes that depends on the input method's current state. This function remembers nothing between calls, so it cannot alternate. I return the kanji number 25 instead, which names the same input-method toggle and is stable. That also means a press and its release produce the same number.

The other risk lies with the receivers of the result. The highest number in KCKey is 226, and the new ones go up to 248. All of them still fit in one byte, so a key-state array of 256 entries would be large enough. Whether the receiving code sizes its arrays that way still has to be checked, although virtual-key numbers are byte-sized by definition and a smaller table would be unusual.

Two comments become inaccurate and must change with the code. The opening comment lists the runs, so it has to include keypad A to F, and it should say where the additional numbers live. The comment on the default case argues that 0 cannot be mistaken for a key because no entry of KCKey is 0. The argument now has to cover the local enum as well, and it holds, because the smallest value there is 3.

A test should pin both ends of the new run, so that keypad A gives 65 and keypad F gives 70, because an error in the bounds would show there. It should check the second decimal key in both num lock states, and one key for each number in the local enum. It is also worth asserting that SDL_SCANCODE_UNKNOWN still gives 0, since the default case must remain the answer for a scancode without a meaning. The existing checks on the keypad's navigation codes and on the letter and digit runs should pass untouched, because none of those scancodes is handled differently.

@@ -1,13 +1,36 @@
 /*
  * Maps a physical key position to a virtual-key number in two stages. Runs of keys that are
- * consecutive in both numberings (letters, digits 1 to 9, function keys, keypad 1 to 9) are
- * converted by their offset from the first key of the run; a switch handles the rest one by one.
+ * consecutive in both numberings (letters, digits 1 to 9, function keys, keypad 1 to 9 and
+ * keypad A to F) are converted by their offset from the first key of the run; a switch handles
+ * the rest one by one. The numbers come from KCKey and from a short list below, which holds those
+ * that only this mapping uses.
  * Nothing is remembered between calls: the result depends only on the scancode and the num lock
  * state passed in. Several scancodes can share one result, so the mapping cannot be reversed.
  */
 #include "engine/platform/Keymap.h"
 
 #include <SDL.h>
+
+namespace {
+// Windows virtual-key numbers that KCKey does not list. The function below uses both sets
+// unqualified, so a name must not appear in both.
+enum : int {
+    Cancel = 3,
+    // Windows reuses one number across languages: 21 is kana or hangul, 25 is hanja or kanji.
+    Kana = 21,
+    Hangul = 21,
+    Hanja = 25,
+    Kanji = 25,
+    Convert = 28,
+    NonConvert = 29,
+    ModeChange = 31,
+    DbeKatakana = 241, // the dedicated katakana key
+    DbeHiragana = 242, // the dedicated hiragana key
+    Attn = 246,
+    CrSel = 247,
+    ExSel = 248,
+};
+}  // namespace
 
 int ScancodeToVirtualKey(int scancode, bool numLock) {
     using namespace KCKey;
@@ -27,6 +50,11 @@
         // 6, Home, and the middle key 5 reads entry 4, Clear.
         static const int nav[9] = {End, Down, Next, Left, Clear, Right, Home, Up, Prior};
         return nav[scancode - SDL_SCANCODE_KP_1];
+    }
+    // Some keypads carry the hexadecimal digits A to F. They share the numbers of the ordinary
+    // letters whatever the num lock state: keypad C is 2 past keypad A and gives 65 + 2 = 67.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return LetterA + (scancode - SDL_SCANCODE_KP_A);
     }
     switch (scancode) {
     // SDL numbers 0 after 9 but its virtual-key number comes before 1; the digit formula above
@@ -55,6 +83,17 @@
     // a code their presses and text would be dropped.
     case SDL_SCANCODE_INTERNATIONAL1: return AbntC1;
     case SDL_SCANCODE_INTERNATIONAL3: return Oem8;
+    // Keys that control a Japanese or Korean input method.
+    case SDL_SCANCODE_INTERNATIONAL2: return Kana;
+    case SDL_SCANCODE_INTERNATIONAL4: return Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return NonConvert;
+    case SDL_SCANCODE_LANG1: return Hangul;
+    case SDL_SCANCODE_LANG2: return Hanja;
+    case SDL_SCANCODE_LANG3: return DbeKatakana;
+    case SDL_SCANCODE_LANG4: return DbeHiragana;
+    // The half-width/full-width key. Windows can alternate between two codes for it, which needs
+    // the input method's state; the kanji toggle is the one number that stays the same.
+    case SDL_SCANCODE_LANG5: return Kanji;
     case SDL_SCANCODE_CAPSLOCK: return Capital;
     case SDL_SCANCODE_PRINTSCREEN: return Snapshot;
     case SDL_SCANCODE_SCROLLLOCK: return Scroll;
@@ -75,18 +114,36 @@
     case SDL_SCANCODE_KP_MINUS: return Subtract;
     case SDL_SCANCODE_KP_PLUS: return Add;
     case SDL_SCANCODE_KP_ENTER: return Return;
+    // Like enter, these keypad keys share the number of their ordinary counterpart.
+    case SDL_SCANCODE_KP_TAB: return Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return Back;
+    case SDL_SCANCODE_KP_SPACE: return Space;
     // Keypad 0 and the point lie outside the 1 to 9 range above, so they test num lock themselves:
     // 0 gives 96 with it on, 45 with it off.
     case SDL_SCANCODE_KP_0: return numLock ? Numpad0 : Insert;
     case SDL_SCANCODE_KP_PERIOD: return numLock ? Decimal : Delete;
+    // A second scancode for the point, so it has to follow num lock in the same way.
+    case SDL_SCANCODE_KP_DECIMAL: return numLock ? Decimal : Delete;
     case SDL_SCANCODE_KP_COMMA: return Separator;
+    case SDL_SCANCODE_SEPARATOR: return Separator;
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return Separator;
     case SDL_SCANCODE_KP_EQUALS: return OemNecEqual;
+    case SDL_SCANCODE_KP_EQUALSAS400: return OemNecEqual;
     case SDL_SCANCODE_APPLICATION: return Apps;
     case SDL_SCANCODE_MENU: return Apps;
     case SDL_SCANCODE_EXECUTE: return Execute;
     case SDL_SCANCODE_HELP: return Help;
     case SDL_SCANCODE_SELECT: return Select;
     case SDL_SCANCODE_CLEAR: return Clear;
+    case SDL_SCANCODE_CLEARAGAIN: return Clear;
+    case SDL_SCANCODE_KP_CLEAR: return Clear;
+    case SDL_SCANCODE_KP_CLEARENTRY: return Clear;
+    // Keys of terminal keyboards. Prior is the older name of page up and shares its number.
+    case SDL_SCANCODE_CANCEL: return Cancel;
+    case SDL_SCANCODE_PRIOR: return Prior;
+    case SDL_SCANCODE_SYSREQ: return Attn;
+    case SDL_SCANCODE_CRSEL: return CrSel;
+    case SDL_SCANCODE_EXSEL: return ExSel;
     case SDL_SCANCODE_SLEEP: return Sleep;
     case SDL_SCANCODE_LCTRL: return Control;
     case SDL_SCANCODE_RCTRL: return Control;
@@ -94,6 +151,8 @@
     case SDL_SCANCODE_RSHIFT: return Shift;
     case SDL_SCANCODE_LALT: return Menu;
     case SDL_SCANCODE_RALT: return Menu;
+    // The mode switch key is not an alt key, so it does not share 18.
+    case SDL_SCANCODE_MODE: return ModeChange;
     // Unlike shift, control and alt, these two keep separate codes, 91 and 92.
     case SDL_SCANCODE_LGUI: return LWin;
     case SDL_SCANCODE_RGUI: return RWin;
@@ -115,7 +174,8 @@
     case SDL_SCANCODE_AC_STOP: return BrowserStop;
     case SDL_SCANCODE_AC_REFRESH: return BrowserRefresh;
     case SDL_SCANCODE_AC_BOOKMARKS: return BrowserFavorites;
-    // No entry of KCKey is 0, so this result cannot be mistaken for a key.
+    // No entry of KCKey or of the list at the top of this file is 0, so this result cannot be
+    // mistaken for a key.
     default: return 0;
     }
 }
